Extend the sandbox server's tests so that they cover the rest of what a scripted reply can do. Today they check the status, body and content type of plain scripted replies, and a delayed reply only while the server is being stopped. Add cases for a delayed reply that does arrive, a chunked body, extra headers, a redirect, a dropped connection, a body cut off midway, and forgetting replies not yet played. Other tests simulate failures with these replies, so a silent fault there would mislead them. Leftover scripted replies must not reach the next test.

The existing test for scripted replies pins the plain case: two replies queued for one path come back in order, and the third request falls through to the normal route with 401. It compares status and body, and it checks the content type only for the second reply, which names "text/plain" explicitly. The first reply relies on the default type of `ScriptedReply::reply`, and nothing compares that.

`ScriptedReply` offers much more than this. It has `delayedBy`, `inChunks`, `withHeader`, `droppedConnection` and `droppedMidBody`, and the server has `clearScripts`. The one delayed reply in this file belongs to the stop test, where the reply never arrives because the server is stopped during the delay. So no check here says that a delayed reply is eventually delivered, that a chunked body arrives whole, or that a dropped connection reaches the client as an error.

This matters because the scripted replies are tools for other tests. If `droppedMidBody` quietly delivered the full body, a test of client error handling would exercise the success path and report something misleading. The server's own tests are the right place to catch that, since there the reply itself is the subject.

I prefer one test per kind of reply to a single table. The kinds differ in what they promise: a delay is about elapsed time, a drop is about the missing status, and chunking is about a missing Content-Length. A table would need a column for each of these, most of them empty. What the cases do share is scripting a reply for a path and then requesting that path, so a small fixture helper, `playScript`, does both and returns the response. It sends no credentials, because a scripted reply is documented to bypass that check.

The fixture also needs attention. `LoopbackFixture` starts one server for the whole suite, and its `SetUp` calls `clearRequests` but not `clearScripts`. Once more tests script replies, a test that fails early can leave one queued for a path such as "/QuilCategories/main-categories", and the next test then receives a reply it never asked for. I override `SetUp`, call the base version first so that the request record is still cleared, and then clear the scripts. Doing it before each test rather than after it means that every test starts clean however the previous one ended.

The dropped connection has a trap on the client side. When libcurl reuses a kept connection and that connection closes before a single byte arrives, it can send the request again on a new connection. The scripted reply is used up by then, so the second attempt would get the normal answer and the drop would be hidden. The fixture creates a fresh `HTTPSession` for each test, so I make the dropped request the first one of its test and say why in a comment.

As an example, take `droppedConnection()` scripted for the categories path. Under the present tests nothing would notice if the server answered 200 with an empty body instead of closing the socket. With the new case, `error` must be set, `isCancelled()` must be false, `statusCode` must be absent and the body must be empty. The next request, sent with credentials, must give 200 with no error, which shows that the drop applies to one request only.

For the reply cut off midway I compare less. The documentation of `dropMidBody` promises the headers and part of the body, followed by a close. It does not say how large that part is, and `DataResponse` does not say whether the partial text is kept. So the test asks for an error that is not a cancellation, and for a body shorter than the scripted one. I deliberately leave the status and the exact error kind out, because a check on either would rest on a guess.

Chunked and cut-off bodies need text in which a lost or misplaced piece is visible. A run of one repeated character would show a wrong length but not a wrong order. `numberedLines(200)` gives "line 1" to "line 200", each followed by a newline, which is 1692 characters. If a chunked transfer swapped two pieces, the length would still be 1692, but the comparison would fail. The chunked case also requires that there is no Content-Length, since that is what separates it from a plain reply.

For the delay I measure from before the request is sent until after the response has been received, and require at least 300ms. That is a lower bound only, so a slow machine cannot break it. An upper bound would add nothing except a source of flakiness, because `send` already limits how long it waits.

Extra headers get two cases. One adds two fields and reads one of them back in lower case, while checking that the default content type is still present. The other uses the purpose that the header's own comment names, a redirect's Location. A 302 at "/old-place" points to "/new-place", where a second scripted reply waits. `HTTPSession` follows redirects, so the final response must be 200 with the body "arrived", and the record must hold both paths in that order.

The queues need two further checks. Replies for two paths are requested in the opposite order from the one in which they were scripted, so a single shared queue would give the wrong body. For `clearScripts` I queue three 500 replies for the categories path and one reply for an unknown path, play the first, and clear. The categories request must then give 200 and the unknown path 404. Clearing after one reply has been played also exercises a partly used queue.

A few existing areas gain from scripted replies too. A scripted 503 on the authentication route must replace the answer to one POST, while both forms are still recorded. An unknown path must answer the scripted 202 once and then return to 404. In the record test, a request answered by a script must appear in the record after it has been cleared. In the stop test I also check that no response has arrived before `stop()` is called. Otherwise a reply sent too early would be noticed only through the later error check, which says less about the cause.

The file's opening comment lists what the fixture tests cover, so it has to name the new kinds of reply and the clearing. The new code uses `std::string`, `std::move` and chrono literals directly, so I include `<string>`, `<utility>` and `<chrono>` rather than depend on other headers for them. No existing check is loosened, and the server itself does not change.

@@ -2,15 +2,19 @@
  * Tests SandboxServer in two ways: through LoopbackFixture, whose server(), api(), request(),
  * send() and session() reach one started sandbox, and through servers made and started inside the
  * lifecycle tests. The fixture tests cover the loopback URLs, the two-header credential check, the
- * categories and authentication replies, 404 and 405 answers, scripted replies, the capped request
- * record and asset serving. The lifecycle tests cover startup failure, the request limit per
+ * categories and authentication replies, 404 and 405 answers, scripted replies (plain, delayed,
+ * chunked, with extra headers, cut off before or inside the body) and clearing them, the capped
+ * request record and asset serving. The lifecycle tests cover startup failure, the request limit per
  * keep-alive connection, and stopping while a reply is still pending.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "BuildSettings.h"
 #include "platform/foundation/RunLoop.h"
@@ -25,6 +29,27 @@
 
 class SandboxServerTest : public LoopbackFixture {
 protected:
+    // The suite shares one server, so a reply that an earlier test scripted and never played must
+    // not answer a request of this one.
+    void SetUp() override {
+        LoopbackFixture::SetUp();
+        server().clearScripts();
+    }
+
+    // Scripts `reply` for `path` (with its leading slash) and sends one request there, without the
+    // credential headers, which a scripted reply does not ask for.
+    DataResponse playScript(const std::string& path, sandbox::ScriptedReply reply) {
+        server().scriptNextReply(path, std::move(reply));
+        return send(api(path, false));
+    }
+
+    // A text in which every line differs, so a piece that is lost, repeated or moved shows up.
+    static std::string numberedLines(int count) {
+        std::string text;
+        for (int line = 1; line <= count; ++line) text += "line " + std::to_string(line) + "\n";
+        return text;
+    }
+
     // Builds a form POST to the authentication route. The false given to api() leaves off the
     // credential headers, which this route answers without, as the next tests show.
     static URLRequest authRequest(const Parameters& form) {
@@ -114,6 +139,24 @@
     EXPECT_EQ(unknown.statusCode, 401);
 }
 
+// A scripted reply replaces the authentication answer for one POST. The form sent with that POST is
+// recorded all the same, and the next POST gets the normal answer.
+TEST_F(SandboxServerTest, AScriptedReplyStandsInForOneAuthenticationAnswer) {
+    const Parameters form = {{"ClientId", QUIL_CLIENT_ID_VALUE}, {"deviceId", "DEVICE-2"}};
+    server().scriptNextReply("/SDKAuth/auth", sandbox::ScriptedReply::reply(503, "unavailable"));
+    const DataResponse scripted = send(authRequest(form));
+    const DataResponse normal = send(authRequest(form));
+    EXPECT_EQ(scripted.statusCode, 503);
+    EXPECT_EQ(scripted.body, "unavailable");
+    EXPECT_EQ(normal.statusCode, 200);
+    const auto requests = server().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& recorded : requests) {
+        EXPECT_EQ(recorded.method, "POST");
+        EXPECT_EQ(recorded.formValue("deviceId"), "DEVICE-2");
+    }
+}
+
 TEST_F(SandboxServerTest, UnknownEndpointsAnswer404AndWrongMethods405) {
     const DataResponse unknown = send(api("/NoSuch/endpoint"));
     EXPECT_EQ(unknown.statusCode, 404);
@@ -124,6 +167,10 @@
     EXPECT_EQ(send(request("http://127.0.0.1:" + std::to_string(server().port()) + "/elsewhere", true)).statusCode,
               404);
     EXPECT_EQ(send(api("/SDKAuth/auth")).statusCode, 405);
+    // A scripted reply answers even where there is no endpoint, but only once: the next request to
+    // that path gets 404 again.
+    EXPECT_EQ(playScript("/NoSuch/endpoint", sandbox::ScriptedReply::reply(202, "scripted")).statusCode, 202);
+    EXPECT_EQ(send(api("/NoSuch/endpoint")).statusCode, 404);
 }
 
 // Scripted replies queue per path, with the leading slash optional, and each is used once in the
@@ -137,9 +184,73 @@
     const DataResponse normal = send(api("/QuilCategories/main-categories", false));
     EXPECT_EQ(first.statusCode, 500);
     EXPECT_EQ(first.body, "first");
+    // A scripted reply that names no content type is sent as JSON.
+    EXPECT_EQ(first.value("Content-Type"), "application/json");
     EXPECT_EQ(second.body, "second");
     EXPECT_EQ(second.value("Content-Type"), "text/plain");
     EXPECT_EQ(normal.statusCode, 401);
+}
+
+TEST_F(SandboxServerTest, ScriptedRepliesWaitForTheirOwnPath) {
+    server().scriptNextReply("one", sandbox::ScriptedReply::reply(200, "for one"));
+    server().scriptNextReply("two", sandbox::ScriptedReply::reply(200, "for two"));
+    // Asked for in the opposite order, each path still gets the reply scripted for it.
+    EXPECT_EQ(send(api("/two", false)).body, "for two");
+    EXPECT_EQ(send(api("/one", false)).body, "for one");
+}
+
+TEST_F(SandboxServerTest, ClearScriptsForgetsTheRepliesNotPlayed) {
+    for (const char* body : {"first", "second", "third"})
+        server().scriptNextReply("/QuilCategories/main-categories", sandbox::ScriptedReply::reply(500, body));
+    server().scriptNextReply("/NoSuch/endpoint", sandbox::ScriptedReply::reply(200, "never played"));
+    EXPECT_EQ(send(api("/QuilCategories/main-categories")).body, "first");
+    // Both the rest of a started queue and a queue not touched yet are gone afterwards.
+    server().clearScripts();
+    EXPECT_EQ(send(api("/QuilCategories/main-categories")).statusCode, 200);
+    EXPECT_EQ(send(api("/NoSuch/endpoint")).statusCode, 404);
+}
+
+TEST_F(SandboxServerTest, ADelayedReplyArrivesAfterItsDelay) {
+    const auto started = std::chrono::steady_clock::now();
+    const DataResponse response = playScript("/late", sandbox::ScriptedReply::reply(200, "late").delayedBy(300ms));
+    // Only the lower bound is checked; a busy machine may take any time longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.body, "late");
+}
+
+TEST_F(SandboxServerTest, ScriptedRepliesCarryTheirExtraHeaders) {
+    const DataResponse response = playScript(
+        "/tagged", sandbox::ScriptedReply::reply(200, "tagged").withHeader("X-First", "1").withHeader("X-Second", "2"));
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.body, "tagged");
+    EXPECT_EQ(response.value("x-first"), "1");
+    EXPECT_EQ(response.value("X-Second"), "2");
+    EXPECT_EQ(response.value("Content-Type"), "application/json");
+}
+
+TEST_F(SandboxServerTest, AScriptedRedirectLeadsToItsLocation) {
+    server().scriptNextReply("/new-place", sandbox::ScriptedReply::reply(200, "arrived"));
+    const DataResponse response = playScript(
+        "/old-place", sandbox::ScriptedReply::reply(302).withHeader("Location", server().baseURL() + "/new-place"));
+    // The session follows the redirect, so the caller sees only the final reply while the server
+    // records both requests.
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.body, "arrived");
+    const auto requests = server().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/old-place");
+    EXPECT_EQ(requests[1].path, "/new-place");
+}
+
+TEST_F(SandboxServerTest, AChunkedReplyArrivesWholeWithoutAContentLength) {
+    const std::string body = numberedLines(200);
+    const DataResponse response =
+        playScript("/chunked", sandbox::ScriptedReply::reply(200, body, "text/plain").inChunks());
+    EXPECT_FALSE(response.error.has_value());
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.value("Content-Length"), std::nullopt);
+    EXPECT_EQ(response.body, body);
 }
 
 TEST_F(SandboxServerTest, RecordsEveryRequestInOrder) {
@@ -160,6 +271,11 @@
     // clearRequests empties the API record.
     server().clearRequests();
     EXPECT_TRUE(server().requests().empty());
+    // A request that a scripted reply answers is recorded like any other.
+    playScript("/scripted", sandbox::ScriptedReply::reply(200, "scripted"));
+    const auto afterwards = server().requests();
+    ASSERT_EQ(afterwards.size(), 1u);
+    EXPECT_EQ(afterwards[0].path, "/scripted");
 }
 
 TEST_F(SandboxServerTest, KeepsOnlyTheLatestRequests) {
@@ -193,6 +309,35 @@
     // Asset requests go to their own record, so the API record stays empty.
     EXPECT_EQ(server().assetRequests().front(), "uploads/categories/health.png");
     EXPECT_TRUE(server().requests().empty()) << "asset requests are kept apart from API requests";
+}
+
+TEST_F(SandboxServerTest, ADroppedConnectionGivesAnErrorAndNoReply) {
+    // This has to be the session's first request. When a kept connection closes before any byte
+    // arrives, libcurl may send the request again by itself, and the normal answer would then hide
+    // the drop.
+    const DataResponse dropped =
+        playScript("/QuilCategories/main-categories", sandbox::ScriptedReply::droppedConnection());
+    EXPECT_TRUE(dropped.error.has_value());
+    EXPECT_FALSE(dropped.isCancelled());
+    EXPECT_FALSE(dropped.statusCode.has_value());
+    EXPECT_TRUE(dropped.body.empty());
+    // Only that one request is dropped.
+    const DataResponse next = send(api("/QuilCategories/main-categories"));
+    EXPECT_FALSE(next.error.has_value());
+    EXPECT_EQ(next.statusCode, 200);
+}
+
+TEST_F(SandboxServerTest, AReplyCutOffInsideItsBodyGivesAnError) {
+    const std::string body = numberedLines(200);
+    const DataResponse cut =
+        playScript("/QuilCategories/main-categories", sandbox::ScriptedReply::droppedMidBody(body));
+    // How much of the body arrives is left open; it must not be all of it.
+    EXPECT_TRUE(cut.error.has_value());
+    EXPECT_FALSE(cut.isCancelled());
+    EXPECT_LT(cut.body.size(), body.size());
+    const DataResponse next = send(api("/QuilCategories/main-categories"));
+    EXPECT_FALSE(next.error.has_value());
+    EXPECT_EQ(next.statusCode, 200);
 }
 
 // start() throws std::runtime_error when the data directory does not exist.
@@ -255,6 +400,7 @@
                      [&](DataResponse response) { received = std::move(response); });
     // Waiting until the request is recorded makes stop() meet a reply that is still in its delay.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !server->requests().empty(); }, 10s));
+    EXPECT_FALSE(received.has_value()) << "the delayed reply came before its time";
     const auto started = std::chrono::steady_clock::now();
     server->stop();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
